The interface tests are meant to prove that things happen in a certain sequence, but part of that is not checked. The restart test still passes when the interface never reports its stop. The connection test accepts phases 3, 4 and 5 in any order, and the download test does not require the download's name to be on screen before the file has arrived. Check these sequences in full, and the quit sequence as strictly as today. A failure should name the expected text that is missing or too early, and that reporting should itself be tested.

These tests judge the program by its console output, and several of them are really about sequence: a call returns before the module stops, or one phase follows another. At present each test expresses that sequence in its own way, either by comparing positions from `find` or by waiting for several texts. The result is uneven, and in one place it lets a real failure through.

The clearest gap is in the restart test. It looks up `waits`, `back` and `stop` in `tail`, requires only `waits` to differ from `std::string::npos`, and then expects `waits` to be less than `back` and `back` less than `stop`. Since `npos` is the largest `size_t` value, a missing stop text satisfies the last comparison. A missing `back` is still caught, because `npos` is not less than anything.

Take a `tail` of three lines: the text that `vid_restart` waits until the module's call is over, then "ui: back from uiexec", then "ui: start connecting 0". The first text is 49 characters long, so `waits` is 0, `back` is 50 and `stop` is `npos`. All three present expectations pass, although the interface never said that it stopped. With the new check the same `tail` fails, and the message says that "ui: stop after" is missing.

The quit test does not have this hole, because it requires both `back` and `stop` to be present before it compares them. It spends four lines on that, and a failing comparison reports two numbers followed by the output. The reader then has to work out which text each number stands for. Stating the two texts in their expected sequence is shorter and gives a more direct message.

The connection test has a different weakness. The waits for phase 4 and phase 5 both start searching at `mark`, not at the place where the previous phase was found. If the screen printed phase 5 first and phase 4 afterwards, both waits would still succeed. The test wants the screen to follow the connection, so the phases should be held to their sequence, ending with the client game's "in game" text.

I want one helper, `InOrder`, that takes the output and a list of texts and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own explanation. The smaller remedy would be one more `npos` expectation in the restart test, but it would leave the phases and the download unchecked and would repeat the same pattern of position variables once more.

The main design question is what "after" means when a text occurs more than once. One option is to search for each text from the end of the previous match. That would loosen the quit test: an early stop followed by the return text and a second stop would be accepted, whereas today the first positions are compared and it fails. So `InOrder` always searches from the beginning of the output and requires the first occurrence of each text to lie beyond the first occurrence of the one before it.

A small example shows the difference. In "first\nsecond\nthird\nfirst\n" the first occurrences are at 0, 6 and 13, and "first" comes again at 19. Asking for "third" and then "first" must fail, because the first occurrence of "first" is at 0, which is not beyond 13. A search that resumed after "third" would find position 19 and wrongly succeed. Asking for "first", "second" and "third" succeeds, and asking for "fourth" at the end reports it as missing.

The helper deserves a short test of its own, since a sequence check that silently accepts too much is exactly the fault I am removing. That test needs no client or server. It should pin down the successful case, the missing last text and the early text, and it should confirm that both failure messages name the right text. The missing text goes last in the list because that is the position the restart test gets wrong today.

For the restart I list four texts: the announcement of the wait, the return from `uiexec`, the stop, and "ui: start connecting 0". The test has already waited for that last text from `mark` before it takes `tail`, so it is certain to be in there. Including it means that the stop must come before the new start, which is what a restart consists of. I rely on the interface printing the same stop text on a restart as on a quit; the present comparison with `stop` already assumes that.

The download test checks that the output contains the name and the size, but `cp.out` is the whole output, so it does not establish when the name appeared. I keep both checks and require the name to occur before the text that reports `vtmod/download/svtest.pkv` as downloaded. I do not put the size into the sequence, because some other message could plausibly mention the same number earlier, and the existing presence check is enough for it. The client probably clears the download's name when the file is complete, so the name should be shown before that report.

The remaining details are small. `std::initializer_list` calls for its own standard header, and a list of `std::string` accepts the literals directly. The helper keeps a pointer to the previous text for the message, which is safe because the list outlives the loop. The failure message contains the whole output it was given, so the calls need no extra `<< tail`. The checks for "forcefully unloading" and "ERROR" are separate questions about absence, and they stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,7 +35,45 @@
     return -1;
 }
 
+// Whether the output holds each of the texts, its first occurrence after the first occurrence of the text
+// listed before it. A failure names the text that is missing or too early, then shows the output.
+testing::AssertionResult InOrder(const std::string &out, std::initializer_list<std::string> texts) {
+    const std::string *before = nullptr;
+    size_t last = 0;
+    for (const std::string &text : texts) {
+        size_t at = out.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << out;
+        if (before && at <= last)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" does not come after \"" << *before << "\" in:\n"
+                   << out;
+        before = &text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The order check the tests below rest on: it fails for a text that never comes, the last one too, and
+// for one that comes too early, and says which.
+TEST(UIEndToEnd, TheOrderCheckNamesTheTextThatIsMissingOrTooEarly) {
+    const std::string out = "first\nsecond\nthird\nfirst\n";
+    EXPECT_TRUE(InOrder(out, {"first", "second", "third"}));
+    EXPECT_TRUE(InOrder(out, {"first", "third"}));
+
+    testing::AssertionResult missing = InOrder(out, {"first", "second", "fourth"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"fourth\" is missing"), std::string::npos)
+        << missing.message();
+
+    // The later "first" does not make up for the early one.
+    testing::AssertionResult early = InOrder(out, {"third", "first"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"first\" does not come after \"third\""), std::string::npos)
+        << early.message();
+}
 
 TEST(UIEndToEnd, TheNativeMenuConnectsToADedicatedServerAndShowsTheProgress) {
     serverProcess_t sp;
@@ -53,6 +92,10 @@
     EXPECT_TRUE(CP_WaitFor(&cp, "ui: connection screen phase 4 sends", 10000, mark)) << cp.out.substr(mark);
     EXPECT_TRUE(CP_WaitFor(&cp, "ui: connection screen phase 5 sends", 10000, mark)) << cp.out.substr(mark);
     ASSERT_TRUE(CP_WaitFor(&cp, "cgame.vvm: in game", 20000, mark)) << CP_Stop(&cp) << SP_Stop(&sp);
+    // Each wait above searches from the same mark; the phases also come one after the other.
+    EXPECT_TRUE(InOrder(cp.out.substr(mark),
+                        {"ui: connection screen phase 3 sends", "ui: connection screen phase 4 sends",
+                         "ui: connection screen phase 5 sends", "cgame.vvm: in game"}));
     std::string out = CP_Stop(&cp);
     SP_Stop(&sp);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
@@ -91,10 +134,7 @@
         CP_Type(&cp, std::string("uiexec ") + text);
         EXPECT_EQ(WaitExit(&cp, 20000), 0) << cp.out.substr(mark);
         std::string tail = cp.out.substr(mark);
-        size_t back = tail.find("ui: back from uiexec"), stop = tail.find("ui: stop after");
-        EXPECT_NE(back, std::string::npos) << tail;
-        EXPECT_NE(stop, std::string::npos) << tail;
-        EXPECT_LT(back, stop) << tail;
+        EXPECT_TRUE(InOrder(tail, {"ui: back from uiexec", "ui: stop after"}));
         EXPECT_EQ(tail.find("forcefully unloading"), std::string::npos) << tail;
         EXPECT_EQ(tail.find("ERROR"), std::string::npos) << tail;
         CP_Stop(&cp);
@@ -122,6 +162,8 @@
     const std::string size = std::to_string(package.size());
     EXPECT_NE(cp.out.find("ui: download vtmod/svtest.pkv "), std::string::npos) << cp.out;
     EXPECT_NE(cp.out.find(" of " + size), std::string::npos) << "the screen saw the size" << cp.out;
+    // The screen names the file while it is still coming, not only once it is there.
+    EXPECT_TRUE(InOrder(cp.out, {"ui: download vtmod/svtest.pkv ", "vtmod/download/svtest.pkv downloaded"}));
     std::string out = CP_Stop(&cp);
     SP_Stop(&sp);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
@@ -137,11 +179,9 @@
     CP_Type(&cp, "uiexec @vid_restart@ fast");
     ASSERT_TRUE(CP_WaitFor(&cp, "ui: start connecting 0", 20000, mark)) << cp.out.substr(mark);
     std::string tail = cp.out.substr(mark);
-    size_t waits = tail.find("vid_restart waits until the module's call is over");
-    size_t back = tail.find("ui: back from uiexec"), stop = tail.find("ui: stop after");
-    EXPECT_NE(waits, std::string::npos) << tail;
-    EXPECT_LT(waits, back) << tail;
-    EXPECT_LT(back, stop) << tail;
+    // The wait is announced inside the call; the stop and the new start follow once the call is over.
+    EXPECT_TRUE(InOrder(tail, {"vid_restart waits until the module's call is over", "ui: back from uiexec",
+                               "ui: stop after", "ui: start connecting 0"}));
     std::string out = CP_Stop(&cp);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
